When an error ends a backup run before its last step, the window stays as it was in mid-run. The start button is not offered again, the progress bar is not reset, and the status line does not name the error. Runs that do reach the end say "fertig" even when no target was usable, the user aborted, the store vanished, or pruning or the FTP copy failed.

After every run that started, the button and progress bar should be ready again. The status line should say how the run came out, including a set file that could not be written.

The closing display of a run sits at the end of the sequence of steps, directly before `HabGesichert = true` and `wentThrough = true`. That is where the status line, the button, the progress position and the tray picture are set. If a step throws, or the PURGE step hands back an error, control never reaches those calls. The code after the catch blocks then only records `stepError` through `fail` and goes on to `endOfRun`.

The button is the part that hurts most. During a run it is probably disabled with the caption "Sicherung läuft", and on the normal path it comes back through `setButton5(true, runtext::kButton5Again)`. After an early error that call is skipped, so the user probably faces a dead button until the program is restarted. A refused run already does better: `endRefusedRun` offers the button again, with a caption chosen by `HabGesichert`.

The second weakness is what the status line says. `doneStatus` always starts from `runtext::kStatusDone` and only looks at failed files that came with a reason. With no such file it returns "fertig", whatever else happened. An aborted run, a vanished store, a SAVE step ended by an error, a failed prune and an outdated FTP copy all read as success there, although the run keeps flags or outcome fields for each of them.

The case without a usable target is odder still. There is a text for it, `runtext::kStatusTargetError`, but the end of the SAVE step sets "fertig" unless the store is busy, and the end of the PURGE step sets "fertig" unconditionally. So even if the right text was shown before, it does not survive. Both places should choose by `m_targetUnusable`, so that the line stays honest while the later steps run as well.

My plan is to move the closing display behind the catch blocks, just before `endOfRun`, where every run that started passes. Inside the sequence only `HabGesichert = true` and `wentThrough = true` remain. For a run that goes through, the order of the host calls stays the same: status, button, progress position, tray picture. `HabGesichert` is now set before the button is offered, so the shared caption choice yields `kButton5Again`, exactly as today.

For a run that failed, `HabGesichert` keeps its earlier value. The button therefore reads "Dateien jetzt sichern" if no run has completed yet, and "Daten jetzt sichern" otherwise. That is the rule `endRefusedRun` applies, so I put it into one small static function that both use. A failed run also clears the busy display of the progress bar first, because an exception may have left it on.

I considered copying the button and progress calls into the catch blocks. That would leave the PURGE error uncovered, since it arrives through `stepError` without an exception, and it would create a second list of calls to keep in step. Doing it in `endOfRun` after the outcome is settled is also possible, but it would move the display behind the writing of the set file for normal runs. I prefer to keep that order.

`doneStatus` takes no argument, and I want to keep its declaration as it is. It can recognise a failed run from `m_outcome.errors`: at the point of the call, the only entry there is the error just passed to `fail`. After that it checks the unusable target, the abort, the lost store and the failed SAVE step, in that order. An abort should outrank mere errors, because it explains why entries are missing.

After this opening come remarks, each joined with the dash used today. The wording for failed files stays as it is. If entries were not saved but none came with a reason, the line now gives their number, so a source that vanished does not disappear behind "fertig". Version series that could not be thinned get a count, and the FTP remark is built from `FtpOutcome`.

For FTP, an abort is named on its own, since it belongs to the user and is not a fault. Otherwise `hasErrors()` decides whether anything is said, and a time limit, a refusal or a count of failed files and folders is added in brackets. The mail stays out of the line, because a missing report does not mean that data was not saved.

Take a run without a usable target whose list holds the single file `/home/a.txt`. Today the final line reads "fertig – nicht gesichert: /home/a.txt: kein benutzbares Ziellaufwerk", and with only folders in the list it is plain "fertig". With the new code it reads "Fehler bei Ziellaufwerk. Fertig – nicht gesichert: /home/a.txt: kein benutzbares Ziellaufwerk", and with only folders "Fehler bei Ziellaufwerk. Fertig".

Now take a step that throws an exception with the text "Zugriff verweigert". Today the text goes into the outcome's errors, but neither `doneStatus` nor the button call is reached. Afterwards the line is "Sicherung mit Fehler beendet: Zugriff verweigert", the button is enabled and the bar is at 0. An exception with an empty text leaves `stepError` empty today, so no text is added to the outcome's `errors` at all. It should count as "Unbekannter Fehler", the text already used for unknown exceptions, and it then also appears among the errors shown.

A set file that cannot be written is found only inside `endOfRun`, after the status line is set. There the line is composed once more with the remark "Sicherungsset nicht gespeichert". This has to happen before `fail` is called, because afterwards `doneStatus` would take the write error for one that ended the run. The rest of the end of run carries on as before.

Tests should pin the failed run first: an error in a step must leave the button enabled, the progress at 0 and the error in the last status. Further cases are the unusable target, an abort during SAVE, an FTP copy with failed files and a set file that cannot be written. A clean run must still end with exactly "fertig", and a run with one failed file must keep its present text. No log line and no exit code needs to change for any of this. Whether an existing test compares the final status of an unsuccessful run with plain "fertig" still has to be checked.

@@ -125,19 +125,81 @@
     m_host.setSaveProgress(p);
 }
 
-// The status line at the end of a run that went through: "fertig", and
-// when files failed with a reason, the last of them, so the reason is still
-// to be seen after the run.
+// How the status line begins after a run that did not simply end "fertig",
+// and its remark about a set file that was not written.
+static constexpr const char* kStatusFailed = "Sicherung mit Fehler beendet: ";
+static constexpr const char* kStatusAborted = "Sicherung abgebrochen";
+static constexpr const char* kStatusStoreLost = "Sicherungsziel verschwunden, Sicherung unvollständig";
+static constexpr const char* kStatusSaveFailed = "Fehler beim Sichern, Sicherung unvollständig";
+static constexpr const char* kStatusSetNotWritten = "Sicherungsset nicht gespeichert";
+
+// Adds a remark to the status line at the end of a run; "" adds nothing.
+static void addRemark(std::string& text, const std::string& remark)
+{
+    if (!remark.empty())
+        text += " \u2013 " + remark;
+}
+
+// The entries that were not saved: when files failed with a reason, the
+// last of them, so the reason is still to be seen after the run; else
+// their number.
+static std::string notSavedRemark(const RunOutcome& o)
+{
+    const auto n = o.failedFilesReported;
+    if (n == 0 || o.failedFiles.empty())
+        return o.entriesNotSaved() > 0 ? std::to_string(o.entriesNotSaved()) + " nicht gesichert" : std::string();
+    const FailedFile& last = o.failedFiles.back();
+    if (n == 1)
+        return "nicht gesichert: " + last.path + ": " + last.reason;
+    return std::to_string(n) + " nicht gesichert, zuletzt " + last.path + ": " + last.reason;
+}
+
+// The copy on the FTP server, when it is not what it should be.
+static std::string ftpRemark(const FtpOutcome& f)
+{
+    if (f.aborted)
+        return "FTP abgebrochen";
+    if (!f.hasErrors())
+        return {};
+    std::string remark = "FTP-Kopie nicht aktuell";
+    if (f.timedOut)
+        remark += " (Zeitlimit abgelaufen)";
+    else if (f.uploadRefused)
+        remark += " (kein Verzeichnisserver)";
+    else if (f.filesFailed + f.foldersFailed > 0)
+        remark += " (fehlgeschlagene Dateien und Ordner: " + std::to_string(f.filesFailed + f.foldersFailed) + ")";
+    return remark;
+}
+
+// The status line at the end of a run that started: how it came out
+// ("fertig" when nothing stopped it), then what was left undone. An error
+// that ended the run must be in the outcome's errors by then.
 std::string BackupRun::doneStatus() const
 {
     std::string text = runtext::kStatusDone;
-    const auto n = m_outcome.failedFilesReported;
-    if (n == 0 || m_outcome.failedFiles.empty())
-        return text;
-    const FailedFile& last = m_outcome.failedFiles.back();
-    if (n == 1)
-        return text + " \u2013 nicht gesichert: " + last.path + ": " + last.reason;
-    return text + " \u2013 " + std::to_string(n) + " nicht gesichert, zuletzt " + last.path + ": " + last.reason;
+    if (!m_outcome.errors.empty())
+        text = kStatusFailed + m_outcome.errors.back();
+    else if (m_targetUnusable)
+        text = runtext::kStatusTargetError;
+    else if (m_aborted)
+        text = kStatusAborted;
+    else if (m_storeLost)
+        text = kStatusStoreLost;
+    else if (m_saveFailed)
+        text = kStatusSaveFailed;
+
+    addRemark(text, notSavedRemark(m_outcome));
+    if (m_outcome.seriesPruneFailed > 0)
+        addRemark(text, "nicht ausgedünnte Versionsreihen: " + std::to_string(m_outcome.seriesPruneFailed));
+    addRemark(text, ftpRemark(m_ftp.outcome()));
+    return text;
+}
+
+// Button5 after a run: enabled, with the caption for whether a run has
+// gone through all its steps yet.
+static void offerNextRun(RunHost& host, const RunFields& fields)
+{
+    host.setButton5(true, fields.HabGesichert ? runtext::kButton5Again : runtext::kButton5Start);
 }
 
 static std::string runStepName(RunStep step)
@@ -209,7 +271,7 @@
     m_storeLock.release();
     m_setLock.release();
     m_fields.runInProgress = false;
-    m_host.setButton5(true, m_fields.HabGesichert ? runtext::kButton5Again : runtext::kButton5Start);
+    offerNextRun(m_host, m_fields);
     m_host.setTrayAnimated(false);
     m_host.setTrayImage(1);
     if (m_storeBusyStep.empty())
@@ -379,10 +441,6 @@
             const MailRunInfo mail{m_fields.Edit1, m_fields.edZiel, m_fields.savestartZeit, m_runStartTime};
             m_mail.mailTimeCheck(m_set, mail, m_log);
             m_mailChecked = true;
-            m_host.setStatus(doneStatus());
-            m_host.setButton5(true, runtext::kButton5Again);
-            m_host.setProgressPosition(0);
-            m_host.setTrayImage(1);
             m_fields.HabGesichert = true;
             wentThrough = true;
         }
@@ -391,8 +449,21 @@
     } catch (...) {
         stepError = "Unbekannter Fehler";
     }
-    if (!stepError.empty())
+    if (!wentThrough) {
+        // An exception without a text still needs a reason to show.
+        if (stepError.empty())
+            stepError = "Unbekannter Fehler";
         fail(stepError);
+        // The step that failed may have left the bar busy.
+        m_host.setProgressBusy(false);
+    }
+
+    // However the run ended, the window is ready for the next one and says
+    // how this one came out.
+    m_host.setStatus(doneStatus());
+    offerNextRun(m_host, m_fields);
+    m_host.setProgressPosition(0);
+    m_host.setTrayImage(1);
 
     endOfRun(wentThrough);
 
@@ -590,7 +661,7 @@
     m_outcome.saved = !m_targetUnusable && !m_aborted && !m_saveFailed && !m_storeBusy && !m_storeLost;
 
     if (!m_storeBusy)
-        m_host.setStatus(runtext::kStatusDone);
+        m_host.setStatus(m_targetUnusable ? runtext::kStatusTargetError : runtext::kStatusDone);
     logStamp();
     m_log.append(banner::kSave);
 }
@@ -628,7 +699,7 @@
     if (m_fields.abortRequested && !m_targetUnusable)
         m_aborted = true;
 
-    m_host.setStatus(runtext::kStatusDone);
+    m_host.setStatus(m_targetUnusable ? runtext::kStatusTargetError : runtext::kStatusDone);
     logStamp();
     m_log.append(banner::kPurge);
 }
@@ -647,6 +718,11 @@
             const std::string why = written.error().describe();
             m_log.append(std::string(runtext::kSetWriteFailed) + why);
             m_setFileWriteFailed = true;
+            // Before fail(): doneStatus takes an error in the outcome for
+            // one that ended the run.
+            std::string text = doneStatus();
+            addRemark(text, kStatusSetNotWritten);
+            m_host.setStatus(text);
             fail("Das Sicherungsset konnte nicht gespeichert werden:\n" + why);
         }
     }
